A row queued with `batchDel` can take a newer row with it. If the same order line is written again through `batchAddBySale` or `batchAddByRefund` on the same service while its deletion is still waiting, the deletion later removes the fresh row, and the shift's sales come out short. A row written after a deletion was requested must survive that deletion. It is fine if the other queued deletions then run early too. If the waiting deletion cannot be carried out, the batch call should report failure as it does today, not store a row that will vanish.

The table holds one row per order line, and `statisticId` derives the key from the order id and the line id alone. Writing an order again therefore replaces its rows. `batchDel` also works by key: it puts the id into `m_deletes`, and the row is removed once the queue has been quiet for 500 ms. The queue holds only a key, so it knows nothing about which version of the row was meant.

That is the cause of the problem. Between `batchDel` and the delayed run, `addLines` can insert a row under the same key. The insert uses `SqlConflict::replace`, so it succeeds and returns a row id, and the caller believes the line is recorded. When the queue runs, it deletes by id and removes the new row. The two operations take effect in the opposite order to the one in which they were requested, and no error is logged.

Take order "o1" with line "L1", stored with number 2. `batchDel` is called for its key, and 100 ms later `batchAddBySale` writes the line again with number 3. With the present code the row holds 3 until about 500 ms after the `batchDel` call, and then it is gone. The table ends without any row for a line that was sold, although the later request was to store it.

The window is not always as short as half a second. `SqlDelayedBatch` keeps its items after a failed write and tries again, first after 500 ms here and then after pauses that double up to 30 seconds. A deletion that fails for a while can therefore stay queued long enough for a rewrite of the same order to fall in between. The refund flag is not part of the key either, so a refund written under the same order id and line id is exposed in the same way as a sale.

The simplest sound rule is that a waiting deletion of a key runs before a new row is written under that key. `addLines` already builds all its rows before it opens the transaction, so it can collect their keys in the same loop. It then compares them with `m_deletes.pending()` and, if one matches, calls `flush()` before the inserts. In the example, the old row is deleted at 100 ms, the row with number 3 is inserted, and the timer later finds an empty queue. The row with number 3 stays.

I considered dropping the matching ids from the queue, because the insert replaces the old row anyway. The queue offers no way to withdraw an item, and adding one would mean changing a shared template. Withdrawal would also have a flaw of its own: if the insert then failed, the old row would stay although its deletion had been requested. Running the deletion first honours that request whatever happens to the insert.

`flush()` writes the whole queue, not just the matching ids, so unrelated deletions run earlier than they otherwise would. They were requested already, and the delay only serves to group a burst, so this does no harm beyond `getAllList` ceasing to return those rows sooner. To keep the grouping useful, I flush only when a key really matches. If only the key of "o1" and "L1" is queued and the call writes "L9" of order "o2", nothing is flushed and the deletion keeps its delay.

The flush can fail, and then the ids stay queued for a retry. Inserting anyway would recreate exactly the bug, because the retry would delete the new row. So in that case `addLines` throws a `SqlError` inside the `guard` call, which logs it and returns the empty optional that already marks failure. The caller learns that the lines are not stored, which is better than ids for rows that are about to disappear. A database that refuses the deletion would probably refuse the inserts as well.

The position of the flush matters. It has to come after the conversion loop, so that a line that cannot be converted leaves both the table and the queue untouched. It also has to come before the transaction that inserts the rows. The deletion is then settled in a transaction of its own, and a failed insert cannot bring back a row whose id the queue has already forgotten. An empty list of lines has no keys, matches nothing and still gives an empty vector.

`addLinesIn` is different, and I leave its behaviour alone. It runs inside the caller's transaction, and nested transactions join the outer one. A flush there would empty the queue as soon as the deletes had run, and a rollback by the caller would then restore the rows with no deletion left to remove them. The refund and sync code calls it on a temporary service, whose own queue is empty. A short comment there should record why it does not touch `m_deletes`.

A test should store a line, queue its deletion, write the line again with another number, call `flush()` and expect `getAllList` to return the row with the new number. A second case should queue one key, write a different line and check that the queued row is still returned until the delay has passed. That pins down that unrelated writes do not shorten the delay. The same sequence through `batchAddByRefund` is worth adding, since both calls go through `addLines`.

@@ -2,10 +2,25 @@
  * Records the sold and refunded lines of orders, one row per line. rowFor turns a cart line into a
  * row and statisticId gives its key, so inserts and deletes meet on the same row. addLines opens
  * its own transaction for the two batch calls; addLinesIn and deleteLinesIn join the caller's.
- * Deletions by batchDel are collected in m_deletes and run later.
+ * Deletions by batchDel are collected in m_deletes and run later, or at once when addLines is
+ * about to write a row that waits there: a row written after batchDel must outlive the deletion.
  */
 #include "sql/service/sale_statistic_sql_service.h"
+#include "sql/sql_error.h"
 #include "utils/utils.h"
+#include <algorithm>
+
+namespace {
+
+// True when the row of one of the keys is waiting for its deletion.
+bool anyWaiting(const std::vector<QString>& waiting, const std::vector<QString>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return std::find(waiting.begin(), waiting.end(), key) != waiting.end();
+    });
+}
+
+} // namespace
 
 SaleStatisticSqlService::SaleStatisticSqlService()
     : SqlRecordService(QStringLiteral("saleStatistic")),
@@ -24,7 +39,8 @@
 SaleStatisticSqlService::~SaleStatisticSqlService() = default;
 
 // Order o1 with line l2 gives the MD5 of "o1l2". The refund flag is not part of the key, so a sale
-// and a refund written under one order id share a row.
+// and a refund written under one order id share a row, and a deletion queued for the one would
+// take the other.
 QString SaleStatisticSqlService::statisticId(const QString& orderId, const QString& lineId) { return Utils::md5(orderId + lineId); }
 
 QCoro::Task<std::optional<std::vector<qint64>>> SaleStatisticSqlService::addLines(std::vector<GoodsCartEntity> lines,
@@ -32,12 +48,22 @@
 {
     using Ids = std::optional<std::vector<qint64>>;
     co_return guard(op, Ids(), [&]() -> Ids {
-        // Rows are built before the transaction opens, so a line that cannot be converted leaves
-        // the table untouched.
+        // Rows are built before anything is written, so a line that cannot be converted leaves
+        // the table and the queued deletions untouched.
         std::vector<Json> rows;
+        std::vector<QString> keys;
         rows.reserve(lines.size());
-        for (const GoodsCartEntity& line : lines)
-            rows.push_back(rowOf(rowFor(line, orderId, refund)));
+        keys.reserve(lines.size());
+        for (const GoodsCartEntity& line : lines) {
+            const SaleStatisticInfoEntity s = rowFor(line, orderId, refund);
+            rows.push_back(rowOf(s));
+            keys.push_back(*s.id);
+        }
+        // A deletion queued earlier for one of these keys has to run before the insert; run
+        // later, it would remove the new row. When it fails it stays queued for a retry, so
+        // nothing is inserted and the call fails.
+        if (anyWaiting(m_deletes.pending(), keys) && !flush())
+            throw SqlError(QStringLiteral("rows of order %1 are still waiting for their deletion").arg(orderId));
         std::vector<qint64> ids;
         SqlConnection& c = db();
         c.transaction([&] {
@@ -68,6 +94,8 @@
     return s;
 }
 
+// Leaves m_deletes alone: a flush here would join the caller's transaction, and a rollback would
+// bring the deleted rows back after the queue had forgotten them.
 void SaleStatisticSqlService::addLinesIn(const std::vector<GoodsCartEntity>& lines, const QString& orderId, bool refund) const
 {
     for (const GoodsCartEntity& line : lines)
@@ -93,6 +121,8 @@
 }
 
 // Until the batch has run, getAllList still returns the row; flush() does not wait for the delay.
+// Writing a queued row again with batchAddBySale or batchAddByRefund runs the whole batch first,
+// so the deletion takes only the row that was there before.
 void SaleStatisticSqlService::batchDel(QString id) { m_deletes.add(std::move(id)); }
 
 QCoro::Task<std::vector<SaleStatisticInfoEntity>> SaleStatisticSqlService::getAllList()
